The start-up tests for Model.static check less than they appear to. Demo mode and stand-alone board mode share one test, so the board-mode pass runs in what the demo pass left behind, with the database already open. The server-details check holds before start-up even runs. No test shows that the sound player loads alongside the database, and the failed-load test looks only at the sound player. I want each mode started in its own fresh world, and the loads checked as start-up's own work, so that a regression there fails a test.

The loop over demo mode and stand-alone board mode is the weakest part. It runs Model::staticLoad twice in one test body, first with demo set to true and then with demo set to false. Between the passes it clears the log, installs a null DemoModeState and sets the preferences again. It does not close the main database, so the second pass begins with that database open.

This matters for the last check in the loop, which expects DatabaseUtils::instance().isDatabaseInitialized() to be true. Suppose start-up stopped opening the database in stand-alone board mode. Today the demo pass opens it, the board pass leaves it alone, and the check still reads true. If board mode runs in a test of its own, nothing has opened the database beforehand, so the same fault gives false and the test fails.

The server-details check has a similar fault with a different cause. The shared database fixture calls ServerDetails::instance().init() in its own SetUp, so isInitialized() is already true when the test body starts. The expectation in OutsideDemoAndBoardModeTheDeviceServicesStart therefore gives true whether Model::staticLoad initialises the server details or not. Only a start-up that begins with them detached can show who attached them.

I want one helper that every test uses to run the start-up. It calls ServerDetails::instance().reset(), which detaches the store, and then runs Model::staticLoad. PreferenceHelper stays loaded, so the preferences that a test has set remain in place, and init() attaches the same shared store again. With the helper, isInitialized() is false just before start-up and true afterwards only if start-up did its part.

I considered putting that reset into the fixture's SetUp instead. The trouble is enterDemoMode, which runs between SetUp and the start-up and may well read the server record on its way. Detaching at the last moment avoids that question, and it also keeps the preparation of each test unchanged. For the same reason the helper leaves DeviceHelper alone: the failure test installs a throwing systemFacts collaborator before start-up, and a reset of DeviceHelper would throw that collaborator away.

For the two modes I prefer two separate tests to a reset of the world inside the loop. A reset there would have to finish pending database opens, close the handles, give DatabaseUtils its secure store again and forget the device facts, which is what the fixture does between tests anyway. Two tests get this for free, and a failure names the mode in the test name, so SCOPED_TRACE is no longer needed. The order inside the demo test stays as it is in the loop: demo mode is entered first and the Wiegand file is stored after that.

Both mode tests keep the checks that the loop makes: no location tracking, no battery report and no enabled Wiegand formats. These go into a shared expectation, because the two tests must agree on what skipped means. The check on the open database goes into a second shared expectation together with the server details and the device facts. The documentation of staticLoad puts all of these before the demo-mode check, so they should be complete in either mode. The log needs no clearing, since each test has its own LogCapture.

The next gap is that the loads run together. The sound player's hook in AFailedLoadEndsItAfterTheOthersHaveFinished shows that the player finishes although the device facts fail, but it says nothing about overlap. A start-up that ran the loads one after another and kept the first error until the end would pass it too.

The same hook, StartupHooks::instance().initSoundPlayer, can show the overlap without measuring time. When it starts, it notes whether DatabaseUtils::instance().isLoaded() is still false. Then it sleeps in steps of 10 milliseconds until the database is loaded, and at that point it expects the other three loads to be done. If start-up ran the sound player last, the database would already be open when the hook starts and the noted flag would be false. If start-up ran it first and waited for it, the database would never open while the hook waits, and the expectations inside the hook would fail.

That wait needs a limit, or a regression would hang the test instead of failing it. One thousand rounds of 10 milliseconds give about ten seconds, which should be ample for creating a small encrypted file even on a slow machine. In the normal case the loop ends as soon as the database is open. The first observation relies on the open being handed to a worker and not completing within the call; the fixture's handling of pending opens says that each open waits for a worker, so I am comfortable with it. I use isLoaded() in the hook because isDatabaseInitialized() prints a line each time it finds no database. The flag starts as false, so the test also fails if the hook is never called.

The failed-load test also claims more than it checks. Its name speaks of the others, yet only soundPlayerFinished is examined. With a systemFacts collaborator that throws, I expect the main database and the server details to be initialised once the exception arrives, and DeviceHelper to remain unloaded, which its own contract promises. The database check is the useful one, because opening a new file may take longer than the hook's 30 milliseconds. A start-up that gave up as soon as the sound player was done could then be caught with the database still opening.

The remaining tests, the one with stored formats and the one with an unreadable Wiegand file, go through the same helper so that every start-up in these tests begins alike. Their expectations do not change. In the unreadable case the report is made after the loads, when the server details are attached again, so detaching them beforehand should not affect the critical report that the test compares.

No production code has to change, because each new expectation follows from what staticLoad and DeviceHelper document. What I want pinned down is that the database, the server details and the device facts are loaded by this start-up in every mode, that the sound player's load overlaps them, and that a failure in one load reaches the caller only after the rest have finished.

@@ -42,20 +42,52 @@
   bool locationStarted() const { return log_.linesStartingWith(QStringLiteral("LOCATION_HELPER: enable")).size() > 0; }
   static bool batteryReportStarted() { return BatteryLevelUpdateService::instance().runningIntervalMinutes() > 0; }
 
+  // Runs Model.static as a new process does: the shared set-up has attached the server details
+  // already, so they are detached first and only the start-up can attach them again.
+  static void startUp() {
+    ServerDetails::instance().reset();
+    run(Model::staticLoad());
+  }
+  // The loads beside the sound player's are done.
+  static void expectOtherLoadsFinished() {
+    EXPECT_TRUE(DatabaseUtils::instance().isDatabaseInitialized());
+    EXPECT_TRUE(ServerDetails::instance().isInitialized());
+    EXPECT_TRUE(DeviceHelper::instance().isLoaded());
+  }
+  // Nothing that follows the loads outside demo and stand-alone board mode has started.
+  void expectDeviceServicesSkipped() const {
+    EXPECT_FALSE(locationStarted());
+    EXPECT_FALSE(batteryReportStarted());
+    EXPECT_TRUE(WiegandFormatFactory::wiegandFormatsEnabled()->empty());
+  }
+
   keltrin::testing::LogCapture log_;  // every category
 };
 
 TEST_F(ModelStaticTest, OutsideDemoAndBoardModeTheDeviceServicesStart) {
   MediaPlayer::instance().reset();
-  run(Model::staticLoad());
+  startUp();
   // The result sounds' player is ready before the first read.
   EXPECT_TRUE(MediaPlayer::instance().isInitialized());
   MediaPlayer::instance().reset();
-  EXPECT_TRUE(DatabaseUtils::instance().isDatabaseInitialized());
-  EXPECT_TRUE(ServerDetails::instance().isInitialized());
-  EXPECT_TRUE(DeviceHelper::instance().isLoaded());
+  expectOtherLoadsFinished();
   EXPECT_TRUE(locationStarted());
   EXPECT_EQ(BatteryLevelUpdateService::instance().runningIntervalMinutes(), 5);
+}
+
+// The sound player's load overlaps the other three: it begins before the database is open, and
+// they finish while it still waits for them (about ten seconds at most).
+TEST_F(ModelStaticTest, TheFourLoadsRunTogether) {
+  bool startedBeforeTheDatabaseOpened = false;
+  StartupHooks::instance().initSoundPlayer = [&startedBeforeTheDatabaseOpened]() -> QCoro::Task<void> {
+    startedBeforeTheDatabaseOpened = !DatabaseUtils::instance().isLoaded();
+    for (int round = 0; round < 1000 && !DatabaseUtils::instance().isLoaded(); ++round) {
+      co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
+    expectOtherLoadsFinished();
+  };
+  startUp();
+  EXPECT_TRUE(startedBeforeTheDatabaseOpened);
 }
 
 // The built-in Wiegand definitions, as a stored file holds them.
@@ -67,29 +99,25 @@
 
 TEST_F(ModelStaticTest, TheStoredWiegandFormatsLoadOutsideDemoAndBoardMode) {
   run(prefs().setString(QStringLiteral("wiegand_file_b64"), storedDefinitions()));
-  run(Model::staticLoad());
+  startUp();
   EXPECT_FALSE(WiegandFormatFactory::wiegandFormatsEnabled()->empty());
 }
 
-TEST_F(ModelStaticTest, DemoModeAndStandaloneBoardModeSkipTheDeviceServicesAndTheWiegandFormats) {
-  const QString definitions = storedDefinitions();
-  for (const bool demo : {true, false}) {
-    SCOPED_TRACE(demo ? "demo mode" : "stand-alone board mode");
-    log_.clear();
-    DemoModeState::install(nullptr);
-    if (demo) {
-      enterDemoMode();
-    } else {
-      run(prefs().setBool(QStringLiteral("ondrel_standalone_enabled"), true));
-    }
-    run(prefs().setString(QStringLiteral("wiegand_file_b64"), definitions));
-    run(Model::staticLoad());
-    EXPECT_FALSE(locationStarted());
-    EXPECT_FALSE(batteryReportStarted());
-    EXPECT_TRUE(WiegandFormatFactory::wiegandFormatsEnabled()->empty());
-    // The main database opens in demo mode too.
-    EXPECT_TRUE(DatabaseUtils::instance().isDatabaseInitialized());
-  }
+TEST_F(ModelStaticTest, DemoModeSkipsTheDeviceServicesAndTheWiegandFormats) {
+  enterDemoMode();
+  run(prefs().setString(QStringLiteral("wiegand_file_b64"), storedDefinitions()));
+  startUp();
+  expectDeviceServicesSkipped();
+  // The main database opens in demo mode too.
+  expectOtherLoadsFinished();
+}
+
+TEST_F(ModelStaticTest, StandaloneBoardModeSkipsTheDeviceServicesAndTheWiegandFormats) {
+  run(prefs().setBool(QStringLiteral("ondrel_standalone_enabled"), true));
+  run(prefs().setString(QStringLiteral("wiegand_file_b64"), storedDefinitions()));
+  startUp();
+  expectDeviceServicesSkipped();
+  expectOtherLoadsFinished();
 }
 
 TEST_F(ModelStaticTest, AFailedLoadEndsItAfterTheOthersHaveFinished) {
@@ -99,7 +127,10 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     soundPlayerFinished = true;
   };
-  EXPECT_THROW(run(Model::staticLoad()), std::runtime_error);
+  EXPECT_THROW(startUp(), std::runtime_error);
+  EXPECT_FALSE(DeviceHelper::instance().isLoaded());
+  EXPECT_TRUE(DatabaseUtils::instance().isDatabaseInitialized());
+  EXPECT_TRUE(ServerDetails::instance().isInitialized());
   EXPECT_TRUE(soundPlayerFinished);
   EXPECT_FALSE(locationStarted());
 }
@@ -109,7 +140,7 @@
 TEST_F(ModelStaticTest, AStoredWiegandFileThatDoesNotLoadIsReportedAndStartupGoesOn) {
   run(prefs().setString(QStringLiteral("wiegand_file_b64"), QStringLiteral("%%% not base64 %%%")));
   const qsizetype reportsBefore = ErrorReportingService::instance().recentReports().size();
-  EXPECT_NO_THROW(run(Model::staticLoad()));
+  EXPECT_NO_THROW(startUp());
   EXPECT_EQ(log_.linesStartingWith(QStringLiteral("Exception in WiegandFormat Parsing: ")).size(), 1);
   QStringList critical;
   for (const ErrorReport& report : ErrorReportingService::instance().recentReports().mid(reportsBefore)) {
